Some background symbols break up when a button's proportions are far from the usual ones. On a button taller than it is wide, the arrows are as thick as its height dictates, so on a narrow button the stroke can be thicker than the arrow is long. On a button much wider than it is high, the speaker's lines swell until its box is a solid blob, and the cross of the crossed-out speaker flattens and finally tilts the wrong way. These symbols should stay recognisable at such proportions. Buttons of ordinary shape, such as 100 x 32, must look exactly as they do now.

The symbols are drawn from w and h, the client size less one. Stretching the positions with those two values is harmless, because an arrow or a speaker only gets longer or taller. The thickness of a stroke is different, since it takes up room in both directions. Both stroked symbols derive it from a single side, and that is the cause of the trouble. Arrow uses h / 4 and its comment even says "whatever the width", while Speaker uses w / 20 and ignores the height.

For the arrows, the bad case is a button taller than it is wide. At 32 x 100, w is 31 and h is 99, so the pen is 24.75 thick. bsArrowLeft runs from w - w / 5 to w / 8, that is from x 24.8 to about 3.9, which is a line of roughly 20.9. The stroke is therefore thicker than the line is long. The arrowhead probably makes it worse, because a GDI+ anchor cap scales with the pen width. bsArrowUp has enough length at that size, but a head wider than a 24.75 stroke has little chance of fitting across 31 pixels.

For the speaker, the bad case is a long, low button. At 300 x 32, w is 299 and h is 31, so the pen is 14.95 thick. The upper and lower walls of the box lie at b = 10 and d = 20, only 10 apart. Each wall's stroke reaches about 7.5 inwards, so the two overlap and the inside of the box disappears.

The inner strokes suffer from the same number in a less obvious way. The w / 40 in top and in the end point of the cross is exactly half of w / 20. It moves the line past the half of the wall's stroke that lies inside the box. At 300 x 32, top becomes 7.75 + 3.1 + 7.475 = 18.325 while h - top is 12.675, so the line is drawn upside down across the blob. The glass button paints its symbol with an alpha of 160, so this overlap probably shows as a darker patch as well.

The cross starts at 3 * h / 4 - h / 10, which is 20.15 at this height, and ends at h / 4 + h / 12 + w / 40. At 300 x 32 that end is about 17.8, so the cross rises by little more than 2 pixels over some 185. Once w passes about 393 at the same height, the end lies below the start. The cross then falls to the right, although the comment says it runs from lower left to upper right.

I limit each stroke by both sides and leave the positions alone. For the arrows, a quarter of the shorter side is the natural rule: it equals h / 4 whenever the button is at least as wide as it is high. It also treats the two directions alike. At 32 x 100 the stroke becomes 7.75, and bsArrowLeft has the same length and thickness as bsArrowUp has at 100 x 32.

For the speaker I keep w / 20 as the wanted thickness and cap it at h / 5. The limit has to keep the box open: its walls lie about 0.35 h from the top and from the bottom, which leaves 0.3 h between their centres. A stroke of h / 5 takes 0.2 h of that and leaves a gap of about a tenth of h. A tighter cap such as h / 6 would open the box further, but it would already alter a 100 x 30 button, where w / 20 is 4.95 and h / 6 is about 4.83. With h / 5 the cap only acts once w exceeds four times h.

The half-stroke offsets have to follow the capped value. If I capped only the pen and left w / 40 in place, the outline would be right, but the line at the flare would still turn over and the cross would still flatten. So Speaker computes the stroke once, takes half of it, and uses that half in both places. With the cap, top is at most 0.45 h, which is always above h - top. The cross ends at most about 0.43 h down, well above its start at 0.65 h.

At 300 x 32 the new figures are a stroke of 6.2 and a half of 3.1. The inner edges of the walls lie at about y 13.1 and 16.9, so the box is open again. The line at the flare runs from 13.95 to 17.05, and the cross ends at about 13.4, which gives it a rise of nearly 7 pixels.

At 100 x 32 nothing moves. std::min(w, h) / 4 is 31 / 4 = 7.75, as before. For the speaker, w / 20 is 4.95 and h / 5 is 6.2, so the first one wins. Half of w / 20 is also the same double as w / 40, because dividing by two is exact, so the coordinates match to the last bit and not just approximately.

I considered scaling whole symbols into a centred square instead, which would cure the distortion at its root. That would move most symbols on every button that is not square, including the triangles and bars, which have no stroke to go wrong. It is a redesign and not a repair. Very small sizes gain nothing special here: with a width of 1 the arrow's pen becomes zero wide, as the speaker's pen already does at that width.

Tests should first pin 100 x 32 for the four arrows and both speakers as pixel-identical to today. At 300 x 32, bsSpeaker should leave a pixel inside the box untouched, for example (105, 15), which the present stroke covers. At 500 x 32 the right end of the bsNoSpeaker cross should be higher than its left end. Finally, bsArrowLeft at 32 x 100 should match bsArrowUp at 100 x 32 with the axes swapped.

@@ -2,7 +2,9 @@
  * Draws one background symbol in one colour, with every measure taken from the client size less
  * one. Arrows are thick lines with an arrowhead cap, play and skip marks are filled triangles on
  * whole pixels, pause, stop and end bars are filled rectangles, the speaker is an outlined polygon
- * with strokes, and record is a filled circle.
+ * with strokes, and record is a filled circle. Positions stretch with the client area, but the
+ * strokes of the arrows and the speaker are limited by both sides, so that these symbols keep their
+ * form on long, low buttons and on tall, narrow ones.
  */
 #include "kits/office/buttons/GlassSymbols.h"
 
@@ -22,9 +24,16 @@
   double w, h;
   int iw, ih;
 
+  // An arrow's stroke is a quarter of the shorter side: 7.75 at 100 x 32 and at 32 x 100 alike.
+  // Taken from the longer side it could be thicker than the arrow is long.
+  double ArrowStroke() const { return std::min(w, h) / 4; }
+  // The speaker's stroke is a twentieth of w, 4.95 at 100 x 32, but no more than a fifth of h. The
+  // box's walls lie about 3 * h / 10 apart, so the limit keeps some h / 10 open between their
+  // strokes however wide the button is. It takes effect once w exceeds 4 * h.
+  double SpeakerStroke() const { return std::min(w / 20, h / 5); }
+
   void Arrow(double x1, double y1, double x2, double y2) {
-    // The stroke is a quarter of h thick whatever the width: 7.75 at H = 32.
-    TGPPen pen(Color, float(h / 4));
+    TGPPen pen(Color, float(ArrowStroke()));
     pen.SetEndCap(LineCapArrowAnchor);
     G.DrawLine(&pen, float(x1), float(y1), float(x2), float(y2));
   }
@@ -38,7 +47,9 @@
     G.FillRectangle(&brush, float(x), float(y), float(width), float(height));
   }
   void Speaker(bool crossed) {
-    TGPPen pen(Color, float(w / 20));
+    // Half of the outline's stroke lies inside the box; the inner lines below allow for it.
+    const double stroke = SpeakerStroke(), half = stroke / 2;
+    TGPPen pen(Color, float(stroke));
     // At 100 x 32 (iw 99, ih 31): i 6, m 49, a 27, b 10, c 62, d 20, giving a box from x 27 to 43
     // that flares to x 62 between y 7 and 23.
     const int i = iw / 15, m = iw / 2, a = m - iw / 6 - i, b = ih / 10 + ih / 4, c = iw / 5 + m - i,
@@ -46,13 +57,18 @@
     const TGPPointF outline[] = {{float(a), float(b)},          {float(m - i), float(b)}, {float(c), float(ih / 4)},
                                  {float(c), float(3 * ih / 4)}, {float(m - i), float(d)}, {float(a), float(d)}};
     G.DrawPolygon(&pen, outline, 6);
-    const double x = w / 2 - w / 15, top = h / 4 + h / 10 + w / 40;
+    // The line between box and flare spans the gap that the walls' strokes leave. As half is at
+    // most h / 10, top is at most 0.45 * h and stays above h - top.
+    const double x = w / 2 - w / 15, top = h / 4 + h / 10 + half;
     G.DrawLine(&pen, float(x), float(top), float(x), float(h - top));
     // The cross runs from lower left to upper right, at 100 x 32 from about (15, 20.2) to (75.9,
-    // 12.8).
-    if (crossed)
-      G.DrawLine(&pen, float(Round(w / 2 - w / 3.5 - w / 15)), float(3 * h / 4 - h / 10), float(w / 2 + w / 3 - w / 15),
-                 float(h / 4 + h / 12 + w / 40));
+    // 12.8). Its left end lies 0.65 * h down and its right end at most about 0.43 * h, so it rises
+    // at every width.
+    if (crossed) {
+      const double crossLeft = double(Round(w / 2 - w / 3.5 - w / 15)), crossBottom = 3 * h / 4 - h / 10;
+      const double crossRight = w / 2 + w / 3 - w / 15, crossTop = h / 4 + h / 12 + half;
+      G.DrawLine(&pen, float(crossLeft), float(crossBottom), float(crossRight), float(crossTop));
+    }
   }
 };
 }  // namespace
@@ -63,7 +79,8 @@
   const double w = iw, h = ih;
   switch (symbol) {
     // The head sits at the end point, so the left and up arrows run toward the left and the top:
-    // at 100 x 32, bsArrowLeft goes from x 79.2 to 12.4.
+    // at 100 x 32, bsArrowLeft goes from x 79.2 to 12.4. All four share one stroke rule, so
+    // bsArrowLeft at 32 x 100 is bsArrowUp at 100 x 32 with the axes swapped.
     case bsArrowLeft: p.Arrow(w - w / 5, h / 2, w / 8, h / 2); break;
     case bsArrowRight: p.Arrow(w / 6, h / 2, w - w / 8, h / 2); break;
     case bsArrowUp: p.Arrow(w / 2, h - h / 5, w / 2, h / 8); break;
